JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored, because Texture2D::LoadImage keeps the pixels in the order they are stored. Photos from phones and cameras often rely on that tag, so a portrait photo can appear lying on its side. LoadImage should deliver such a JPEG the way it is meant to be viewed, for all eight orientation values, with width and height to match. PeekSize must report the same size as the decoded texture. Images without a usable orientation, PNG files included, should load exactly as they do now.

LoadImage hands the encoded bytes to stb_image, assigns w and h to width_ and height_, and copies the decoded buffer straight into pixels_. stb_image decodes the pixel grid of a JPEG and ignores the EXIF orientation tag, which says how a viewer has to turn or mirror that grid. Nothing in LoadImage makes up for this, so the texture holds the picture as the camera stored it and not as it should be seen.

A concrete case is a JPEG stored 640 wide and 480 high with orientation 6, which means a quarter turn clockwise for display. Today the texture becomes 640 by 480, and the first stored pixel stays at (0, 0). With the tag honoured, the texture is 480 by 640, and that same pixel lands at (479, 0), the top right corner. In RGB24 that is byte 479 * 3 = 1437 of the new buffer.

Orientation 3 is the half turn and keeps the sides. For the same 640 by 480 picture, the first stored pixel is at (0, 0) today and moves to (639, 479), the very last pixel, at index 479 * 640 + 639 = 307199. Width and height stay 640 and 480, so a check on the size alone would not notice a missing turn here.

PeekSize has the same gap, since it passes on whatever size stbi_info_from_memory reads from the header. If only LoadImage changed, the two would disagree for orientations 5 to 8, where the sides swap. The crosspromo code calls PeekSize before Decode on the same bytes, so a size that differs between the two calls would be a new trap. I therefore swap width and height in PeekSize under the same condition that LoadImage uses, and only after the header has been read successfully.

The right place for the turn is LoadImage and not Decode. Decode falls back to LoadImage when its cache lacks the bytes, so whatever it gets from there is already upright, and a direct call to LoadImage gets the same result. Turning the picture in Decode would leave those direct calls with the old behaviour. Exposing the orientation and leaving the turn to callers would need a new public member, and every user of a texture would have to remember it.

stb_image offers no call for this tag, so I read it from the bytes. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. ExifOrientation walks these segments until it finds an APP1 segment whose content starts with the Exif signature. An APP1 segment with other content, such as XMP metadata, is passed over. The walk ends at the start of the scan data, because metadata that matters here comes before it.

Inside the Exif segment is a small TIFF structure, which may be little-endian or big-endian, so TiffOrientation reads its numbers through one lambda that handles both. It follows the offset to the first directory and looks for tag 0x0112 among the twelve-byte entries. The value has to be stored as a SHORT and lie between 1 and 8. A SHORT occupies the first two bytes of the value field in either byte order, so one read at offset 8 of the entry is enough.

Metadata in the wild is often damaged, and a picture that loads today should not start failing because of its tag. Each length and offset is compared with the data that remains before it is used, and anything that does not fit yields 1, which means stored upright. A directory that claims more entries than the segment holds ends the search the same way. No new error text is needed, since a bad tag only means that the picture keeps its stored order. PNG bytes do not start with FF D8, so they yield 1 as well.

For the pixels, the eight values reduce to three independent choices: whether columns run from the right, whether rows run from the bottom, and whether the sides swap. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides swap from 5 upward. Upright works out one target position per pixel from these choices, which I find easier to check than eight separate loops. Turning in place would save a buffer, but the pixels have to leave stb's buffer anyway, so the turn can happen during that copy.

Orientation 1 deserves its own path, because it covers PNG files and JPEGs without a tag. Upright then copies the whole range at once, as LoadImage does today, and skips the loop over single pixels. Grey images need no special treatment, since want is 3 or 4 by that point and the loop moves that many bytes per pixel. The out-of-range check on the size can stay where it is, because swapping the sides does not alter the product of w and h.

The visible difference is confined to JPEGs with an orientation from 2 to 8. A packaged .jpg with such a tag changes too, and a sprite rect measured against its stored layout would probably need measuring again; whether any asset is affected still has to be checked. The description at the top of the file should mention the turn, because it says what LoadImage does with the bytes. I also include the standard headers for std::copy_n and std::swap.

A test can take a small JPEG, insert an Exif segment after the first two bytes, and load it once for each value from 1 to 8. JPEG is lossy, so large blocks of distinct colours compared with a tolerance are safer than exact pixels. It should pin down where each corner ends up, that PeekSize matches the size of the decoded texture, and that both byte orders work. A truncated segment, an orientation of 0 and one of 9 should each load exactly like the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images into pixel buffers, reads and writes single pixels, cuts sprites from
  * textures and finds assets by name. Decode first asks a process-wide cache for the same encoded
- * bytes and falls back to LoadImage, which uses stb_image. Textures from Decode may share one
+ * bytes and falls back to LoadImage, which uses stb_image and turns a JPEG upright as its EXIF
+ * orientation says; PeekSize gives the size after that turn. Textures from Decode may share one
  * buffer, so sharedPixels_ marks it and OwnPixels makes a private copy before a write. The .png
  * and .jpg loaders registered at the end go through Decode, and Resources::Load asks an asset
  * database for files under several candidate paths.
@@ -10,11 +11,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -117,6 +120,73 @@
   size_t used_ = 0;
 };
 
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1 when it is absent or malformed.
+int TiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  auto read = [&](size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(tiff[at + i])) << (8 * (little ? i : count - 1 - i));
+    return v;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is SHORT, held in the first two bytes of the value field in either byte order.
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG is to be turned for display, as an EXIF orientation; 1 (as stored) for any other data.
+int ExifOrientation(std::string_view bytes) {
+  auto at = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
+  if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+    const size_t marker = at(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes. Metadata comes before the scan data (0xDA).
+    const size_t length = (at(pos + 2) << 8) | at(pos + 3);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2) return 1;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+      return TiffOrientation(segment.substr(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored pixels into display order; width and height are those of the stored picture.
+std::vector<uint8_t> Upright(const uint8_t* stored, int width, int height, int bpp, int orientation) {
+  const size_t size = static_cast<size_t>(width) * height * bpp;
+  if (orientation == 1) return std::vector<uint8_t>(stored, stored + size);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out(size);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, stored += bpp) {
+      const size_t column = fromRight ? width - 1 - x : x;
+      const size_t row = fromBottom ? height - 1 - y : y;
+      const size_t to = SwapsSides(orientation) ? column * height + row : row * width + column;
+      std::copy_n(stored, bpp, &out[to * bpp]);
+    }
+  return out;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -159,11 +229,13 @@
   const int want = (channels == 3 || channels == 1) ? 3 : 4;
   stbi_uc* decoded = stbi_load_from_memory(data, len, &w, &h, &channels, want);
   if (!decoded) return fail(std::string("could not decode image: ") + stbi_failure_reason());
-  width_ = w;
-  height_ = h;
+  // stb ignores the EXIF orientation, so w and h are the stored size, not always the displayed one.
+  const int orientation = ExifOrientation(bytes);
+  width_ = SwapsSides(orientation) ? h : w;
+  height_ = SwapsSides(orientation) ? w : h;
   format_ = want == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32;
   // The pixels are copied out because stb's buffer has to be released with stbi_image_free.
-  pixels_ = std::make_shared<std::vector<uint8_t>>(decoded, decoded + static_cast<size_t>(w) * h * want);
+  pixels_ = std::make_shared<std::vector<uint8_t>>(Upright(decoded, w, h, want, orientation));
   sharedPixels_ = false;
   stbi_image_free(decoded);
   return true;
@@ -203,6 +275,8 @@
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
                              &height, &channels))
     return fail(std::string("not a readable image: ") + stbi_failure_reason());
+  // The same size that LoadImage gives the texture.
+  if (SwapsSides(ExifOrientation(bytes))) std::swap(width, height);
   return true;
 }
 
